The address refusal table in the location module test makes each of its calls in a separate hand-over to the module's start thread, so most of its time goes on waiting between rows. The table should run with far less waiting, still checking each row's return code under its own label.

The loop over `rows` calls `call()` once per row, and `call()` forwards to `gMine.call`. That function posts one command to the module's start thread and sleeps for at least one tick until the command is done, while the start thread itself sleeps a tick between looks for work. The location call is probably short, since each row expects an early refusal with code 3, so the cost of the loop is mostly the hand-over, and it grows with every row added to the table.

The rows do not need separate hand-overs. All of them are known before the first call, and no row uses the result of another. I therefore post one command that walks the table on the start thread and stores each code, using `modmgr_test::call_with_block` with `kBlock`, which is what `gMine.call` does for a single call. Shortening the sleeps would affect other users of the shared test support, and calling the location functions directly from the test thread would bypass the module's own address checks. The calls must stay on the module's thread.

With a table of two rows, the present loop makes two hand-overs and the new code makes one. For the row `{"backoff out straddling", 65555, id, end - 2}`, the call still receives the same id, the same two words and an empty `more`, and the expected code is still 3. If that call returned 0 instead, the comparison would still fail with the label "backoff out straddling".

The comparisons stay on the test thread, after the command finishes, in table order. The codes start as 0x7FFFFFFF, the same marker that `gMine.call` uses, so if the start thread stops partway through the table, the unanswered rows fail rather than pass unnoticed. The comparison of `objectsUsed()` with `before` still brackets the whole table, so it keeps pinning down that the refused calls leave no callback objects behind.

@@ -89,6 +89,20 @@
 // The words in more follow a1 and a2, so its first element is the call's third argument.
 int32_t call(uint32_t id, uint32_t a1, uint32_t a2, std::vector<uint32_t> more = {}) {
     return gMine.call(kBlock, id, a1, a2, std::move(more));
+}
+
+// The return codes of a table's calls, in table order. The whole table takes one hand-over to the
+// start thread, where call() takes one per call. A call that never returned leaves 0x7FFFFFFF.
+template <typename Row>
+std::vector<int32_t> callRows(const std::vector<Row> &rows) {
+    std::vector<int32_t> codes(rows.size(), 0x7FFFFFFF);
+    gMine.run([&] {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row &r = rows[i];
+            codes[i] = modmgr_test::call_with_block(kBlock, r.callId, r.a1, r.a2, r.more);
+        }
+    });
+    return codes;
 }
 
 void writeModule(uint32_t va, const void *data, uint32_t n) {
@@ -219,7 +233,9 @@
             {"backoff out straddling", 65555, id, end - 2},
         };
         const uint32_t before = objectsUsed();
-        for (const Row &r : rows) EXPECT_EQ(call(r.callId, r.a1, r.a2, r.more), 3) << r.what;
+        // The codes are compared here, on the test's thread, once every row has been called.
+        const std::vector<int32_t> codes = callRows(rows);
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(codes[i], 3) << rows[i].what;
         // The first row's record is good and only its out address is bad, so an equal count shows
         // that the address is checked before callback objects are made.
         EXPECT_EQ(objectsUsed(), before);
